When a shapefile record is damaged, reading gives no cause if its content length is impossible, its content cannot be read in full, or its polyline or polygon content does not parse. Report an additional error for these cases with the record number and the relevant details, so the damage can be located.

The content length in a record header is checked against a minimum of 4 bytes and against the bytes left in the file, but a length that fails the check only produces a false result. A content read that comes up short does the same. In the polyline and polygon path, a false result from `ReadFromBytes` becomes `TReadResult::Failed` without any message. The caller probably adds a general read failure, but that cannot separate a bad length from a malformed body, although the values that tell them apart are at hand here.

I report each cause where it is detected, through the existing `Error` function. Widening `TReadResult` or passing a reason upwards would spread the offset and lengths through more code for no gain. `ReadFromBytes` only gives a yes or no, so its caller reports what it knows: the shape type code stored in the record, the content size and the expected type name. The stored code matters because a record whose type disagrees with the file is one plausible reason for a parse failure.

Take index 4 at byte offset 900 in a file of 1000 bytes, with a stored length of 60 words. `Length` is 120, while 92 bytes remain after the 8-byte record header. At present this returns false silently; it will also report "Record 5 at byte offset 900 has an invalid content length of 120 bytes (92 bytes left in the file)". A polygon record at index 6 with type code 5 and only 40 bytes of content is too short for its box and counts, and will give "Record 7 (shape type code 5, 40 bytes of content) could not be parsed as Polygon".

Index entries count from 0 while shapefile record numbers start at 1, so the messages use the index plus one. The length limits and return values stay the same, and `FCurrentRecord` still advances after a failed parse. A caller that counts `pmtError` messages will notice the additional one, so any test that relies on an exact count has to be checked. Tests should pin down a length below 4, a length one word past the end of the file, and a truncated polygon body, checking both the failed read and the reported record number.

@@ -1037,11 +1037,24 @@
     FRecordHeader.RecordNo = BE32At(Head);
     const qint64 Length = 2 * qint64(BE32At(Head + 4));
     // The content holds at least its shape type and lies inside the file.
-    if (Length < 4 || Length > FileSize - Offset - TShapeRecordHeader::Size)
-        return false;
+    const qint64 Available = FileSize - Offset - TShapeRecordHeader::Size;
+    if (Length < 4 || Length > Available) {
+        // Messages number the records from 1, as the file does.
+        Error(QStringLiteral("Record %1 at byte offset %2 has an invalid content length of %3 bytes "
+                             "(%4 bytes left in the file)")
+                  .arg(AIndex + 1)
+                  .arg(Offset)
+                  .arg(Length)
+                  .arg(Available));
+        return false;
+    }
     FRecordHeader.Length = std::int32_t(Length);
     FRecordBuffer.resize(Length);
-    return FMainFile->read(FRecordBuffer.data(), Length) == Length;
+    if (FMainFile->read(FRecordBuffer.data(), Length) != Length) {
+        Error(QStringLiteral("The %1 bytes of content of record %2 could not be read").arg(Length).arg(AIndex + 1));
+        return false;
+    }
+    return true;
 }
 
 // The record index is used up even when reading fails, so the next call moves on. Content offsets
@@ -1112,6 +1125,11 @@
         FCurrentPoly->SetIsPolygon(IsPolygonShapeType(FShapeType));
         // Skips the 4-byte shape type that ReadFromBytes does not expect.
         if (!FCurrentPoly->ReadFromBytes(FRecordBuffer.constData() + 4, FRecordBuffer.size() - 4, FShapeType)) {
+            Error(QStringLiteral("Record %1 (shape type code %2, %3 bytes of content) could not be parsed as %4")
+                      .arg(Index + 1)
+                      .arg(LE32At(FRecordBuffer.constData()))
+                      .arg(FRecordBuffer.size())
+                      .arg(ShapeTypeName(FShapeType)));
             ++FCurrentRecord;
             return TReadResult::Failed;
         }
